g_S_EnumerateFolders does far more work than the tree it lists calls for. With recursive set, a symbolic link that leads back to a folder above it is followed again and again. One such link fills the list with repeated paths, and two in the same folder mean the call practically never returns. The function also queries the status of every entry, plain files included, although the directory read usually tells already that they are no folders. A recursive listing should end on such trees, naming the link but not going through it. Trees without such links must give the same list in the same order.

g_S_EnumerateFolders opens a folder, gathers the names that isFolder accepts, closes the handle, and then calls itself for each name when recursive is set. isFolder uses stat, which follows symbolic links, so a link to a folder counts as a folder and is descended into like any other. That is intended and documented in the comment there. The trouble is that nothing remembers which folders the walk is already inside.

Take "/a" holding only a link named loop that points to "/a". Today the list gains "/a/loop", then "/a/loop/loop", then "/a/loop/loop/loop", and so on. The walk ends only because Linux refuses a path that resolves through more than 40 symbolic links, at which point stat fails and isFolder answers false. The caller therefore receives 40 entries for one link.

With two such links side by side, each level doubles the number of paths, so the same limit allows 2 + 4 + ... + 2^40 entries, more than two trillion. Long before that, the list exhausts memory. So the 40-link limit is no real protection, and the walk needs its own way to recognise a folder it is already in.

Paths cannot serve for that recognition, because "/a/loop" and "/a" are different texts for one folder. Device and inode number together identify the folder whichever path reached it. I take them with fstat from the handle that opendir has just returned, so the identity belongs to exactly the folder whose entries would be read, and the path does not have to be resolved a second time.

The next question is what to compare against. A set of every folder seen so far would keep the work linear, but it would also change results that are right today. If "/a" holds b and a link c to "/a/b", and b holds d, the list currently gains "/a/b", "/a/b/d", "/a/c" and "/a/c/d", in whatever order the directory yields b and c. A set of everything seen would drop the sub folder under whichever of b and c comes second. Comparing only with the folders between the start and the current position keeps all four entries, and still stops every cycle, because a cycle must by definition come back to one of those.

The price of that choice is that folders which link to each other in many ways can still be listed along many paths. Each path contains any folder at most once before it stops, so the walk is finite, and a tree without links pays only for a short comparison per level. I prefer this to silently losing entries that a caller gets now.

The chain of enclosing folders has to live somewhere. The public signature in the header must stay, so the function cannot pass the chain to itself. I therefore replace the recursion with an explicit stack of levels, each holding the folder's path, its identity, the gathered names and the position of the next name. The stack is the chain, so no second structure has to be kept in step with it.

The order must not move. The present code pushes a folder and immediately descends into it before taking its next sibling. The loop does the same: it takes the next name of the deepest level, appends it, and, when recursive is set, enters that folder, whose names are then handled first. When a level has no names left it is dropped and its parent continues. The names themselves keep the order in which readdir gives them, since nothing sorts them either before or after.

A link that leads back is still appended to the list, because it is a sub folder entry like any other and callers see it today. Only the descent is refused. For "/a" with loop the result becomes the single entry "/a/loop", and with two such links it becomes two entries. A link that points above the start folder works too: starting at "/a/b" with a link up to "/a", the walk goes through up once, lists "/a/b/up/b", recognises b as the start folder and stops there.

The other waste is in isFolder. It calls stat for every name apart from "." and "..", and a folder full of recordings holds mostly plain files. In a folder with 3 sub folders and 5000 files that makes 5003 status queries to find 3 names. readdir already delivers d_type with each entry, and an entry it reports as a regular file, device, pipe or socket cannot be a folder. Skipping stat for those leaves 3 queries in the example.

I deliberately do not take the shortcut in the other direction and accept DT_DIR without asking. A folder that may be read but not searched lets readdir report its sub folders while stat on them fails, so today they are left out of the list, and trusting d_type would add them. Links must go to stat anyway, and file systems that report DT_UNKNOWN fall through to it as well, so they behave as before and merely gain no speed.

Some details need care. The handle has to be closed on the early exit as well as at the end, so that only one directory handle is open at a time, as the present comment promises. Pushing a new level may move the others in memory, so the reference to the current level must not be used after entering a folder. If fstat ever fails on an open handle, the folder is not entered, because a cycle through it could not be recognised.

The record code calls this function for a day's channels without recursion and with full paths. For that call the stack holds a single level, and the result is the same list, only with fewer status queries. The empty or null folder check, the added "/" and the rule that recursive forces full paths also stay as they are, and the list is still appended to rather than cleared. Recursive file listing is a separate function and outside this change.

A test should build a temporary tree with a link back to its root and expect exactly one entry for it, then the same with two links. It should also pin the b and c case, so that nobody later replaces the chain with a set of everything seen. A plain tree checked for each folder appearing ahead of its own sub folders, and a non-recursive call on a folder that mixes files, a folder and a link to a folder, would cover the rest.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 namespace MyLib {
 
@@ -35,7 +37,37 @@
 }
 
 namespace {
-bool isFolder(const std::string& path) {
+// What a folder is known by, whichever path or symbolic link led to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// One folder that a listing is inside of. The levels of a listing form a stack: the start folder
+// first, each further level a sub folder of the one before it.
+struct FolderLevel {
+    std::string base;                 // the folder's path, ending in "/"
+    FolderId id;
+    std::vector<std::string> names;   // its sub folders, in the order readdir gave them
+    size_t next = 0;                  // the first of `names` not listed yet
+};
+
+// `type` is the d_type that readdir reported for the entry at `path`.
+bool isFolder(const std::string& path, unsigned char type) {
+    // These can never be folders, so the plain files of a full folder cost no stat each. A type of
+    // DT_DIR is still checked below: in a folder that may be read but not searched stat fails,
+    // and such entries are left out. DT_UNKNOWN comes from file systems that keep no type.
+    switch (type) {
+    case DT_REG:
+    case DT_BLK:
+    case DT_CHR:
+    case DT_FIFO:
+    case DT_SOCK:
+        return false;
+    default:
+        break;
+    }
     // stat follows symbolic links, so a link to a folder counts as a folder.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -56,9 +88,52 @@
         CSFunc::s_S_EnumerateFiles(folder, pattern, list, recursive);
 }
 
+namespace {
+// True when the folder `id` is one of those the listing is inside of, so that going into it would
+// start the same round again. Folders that were listed and left do not count: two links to one
+// folder are both gone through.
+bool isInside(const std::vector<FolderLevel>& levels, const FolderId& id) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [&id](const FolderLevel& level) { return level.id == id; });
+}
+
+// Reads the sub folders of `base`, a path ending in "/", and puts them on the stack as its new
+// last level. The stack stays as it is when the folder cannot be opened or leads back to one of
+// the levels. References into `levels` are invalid afterwards.
+void enterFolder(std::vector<FolderLevel>& levels, const std::string& base) {
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir)
+        return;
+    // The identity is taken from the open handle, so it is that of the very folder read below.
+    // Without one a way back could not be recognised, and the folder is not entered.
+    struct stat st {};
+    const bool known = ::fstat(::dirfd(dir), &st) == 0;
+    const FolderId id {st.st_dev, st.st_ino};
+    if (!known || isInside(levels, id)) {
+        ::closedir(dir);
+        return;
+    }
+    // The names are gathered and the folder closed before any descent, so however deep the tree
+    // is, only one directory handle of this walk is open at a time.
+    FolderLevel level;
+    level.base = base;
+    level.id = id;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && isFolder(base + name, e->d_type))
+            level.names.push_back(name);
+    }
+    ::closedir(dir);
+    levels.push_back(std::move(level));
+}
+} // namespace
+
 // Appends to the list without clearing it, each folder ahead of its own subfolders. Recursion
 // forces full paths: for "/a" holding b, which holds c, the list gains "/a/b" and "/a/b/c";
 // without recursion and fullPath it gains just "b".
+// Links to folders are listed and gone through like folders, except that a link back to a folder
+// the walk is inside of is only listed: for "/a" holding a link "loop" to "/a", the list gains
+// "/a/loop" and nothing below it.
 void g_S_EnumerateFolders(const char* folder, std::vector<std::string>& list, bool recursive,
                           bool fullPath) {
     if (!folder || !*folder)
@@ -66,22 +141,22 @@
     std::string base = folder;
     if (base.back() != '/')
         base += '/';
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir)
-        return;
-    // The names are gathered and the folder closed before any descent, so however deep the tree
-    // is, only one directory handle of this walk is open at a time.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != ".." && isFolder(base + name))
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
-        list.push_back(fullPath || recursive ? base + name : name);
+    std::vector<FolderLevel> levels;
+    enterFolder(levels, base);
+    // Always the deepest level goes on, which puts everything below a folder ahead of the
+    // folder's next sibling.
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string name = std::move(level.names[level.next++]);
+        const std::string path = level.base + name;
+        list.push_back(fullPath || recursive ? path : name);
+        // `level` is not used after this call, which may move the levels in memory.
         if (recursive)
-            g_S_EnumerateFolders((base + name).c_str(), list, true, true);
+            enterFolder(levels, path + '/');
     }
 }
 
